When no localized date text is available, the header of a monthly gallery section shows just the year, so March and April 2024 both read "2024". Monthly sections should still say which month they hold in that case. Yearly titles should stay as they are.

gallerySectionTitle asks l10n::dateBySkeleton for the text, with the skeleton "y" for yearly sections and "yMMMM" for monthly ones. That function returns an empty string when the instant or the skeleton cannot be formatted. The fallback then converts timeMs to a local QDate and returns the year alone. It never looks at yearly, so a monthly section loses the part of its title that tells it from its neighbours. The grid and the scrubber both take their text from this function, so both would show the ambiguous year.

Take a monthly section at 1710504000000, which is noon UTC on 15 March 2024, and another at 1713182400000, noon UTC on 15 April 2024. If dateBySkeleton returns nothing, the present lines give "2024" for both. With the new lines they become "2024-03" and "2024-04". With yearly set, both still give "2024", which is the whole title a yearly section needs.

I prefer a numeric month to a month name. A name would need a language and a word order, and the localized formatter has just failed to supply those. Retrying dateBySkeleton with a shorter skeleton would depend on the same formatter and could come back empty again. Year first with a two-digit month reads the same in every language and needs only the QDate that the fallback already computes. I put the formatting in a small helper in the anonymous namespace, which keeps the validity check and the choice between year and month together.

The localized path is unaffected, because a non-empty text still returns first. A time beyond the calendar yields an invalid date and still gives an empty title. Negative times are still clamped to 0, so the monthly fallback for them names the local month of the epoch. A test should pin the padded month, the bare year for yearly sections and the empty title for an invalid date. It needs an input for which dateBySkeleton returns an empty string while the date is valid, and whether such an input is easy to find still has to be checked.

@@ -24,6 +24,14 @@
 // not -2, so floorMod(-7, 3) is 2 and stays within 0 to b - 1.
 qint64 floorDiv(qint64 a, qint64 b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 qint64 floorMod(qint64 a, qint64 b) { return a - floorDiv(a, b) * b; }
+
+// The title of a section without localized text: "2024" for a year, "2024-03" for a month. Numbers
+// only, since a month name would need the language that has just failed. Empty for an invalid date.
+QString numericSectionTitle(const QDate& date, bool yearly) {
+  if (!date.isValid()) return QString();
+  if (yearly) return QString::number(date.year());
+  return QStringLiteral("%1-%2").arg(date.year()).arg(date.month(), 2, 10, QLatin1Char('0'));
+}
 
 }  // namespace
 
@@ -291,11 +299,11 @@
 QString gallerySectionTitle(qint64 timeMs, bool yearly, const QString& languageTag) {
   const QString text = l10n::dateBySkeleton(languageTag, yearly ? QStringLiteral("y") : QStringLiteral("yMMMM"),
                                             std::max<qint64>(0, timeMs));
-  // When no localized text comes back, the title falls back to the bare year, even for monthly
-  // sections.
+  // When no localized text comes back, the title falls back to numbers, with the month for monthly
+  // sections, so that the months of one year can be told apart.
   if (!text.isEmpty()) return text;
   const QDate date = QDateTime::fromMSecsSinceEpoch(std::max<qint64>(0, timeMs), Qt::LocalTime).date();
-  return date.isValid() ? QString::number(date.year()) : QString();
+  return numericSectionTitle(date, yearly);
 }
 
 }  // namespace orlimar
